The menu display test for the page's back button never checks that pressing it closes the page. It computes where the button appears in the window, but only hovers there. If the drawn button and the area that closes the page drift apart, the test still passes. It should confirm that presses on the button and just outside the panel close the page, and that a press in the panel's middle does not.

The test opens `PAGE_STATS`, takes the page view and converts `PageBackButtonRect` to window pixels with `PageViewToScreen`. The resulting `back` rectangle then serves only to place the mouse for the hover capture and to pick the pixel compared between the two captures. That shows where the button lights up, but says nothing about where a press closes the page. The two can differ, because the page is laid out on a canvas and scaled to the window, while a press arrives as a window point. A mistake in that conversion on the press side would leave the hover capture unaffected and leave the player with a button that glows but does not respond.

`PageFrameClickCloses` answers exactly this question: it takes a window point and is documented as true on the back button or outside the panel. I prefer to ask it directly rather than script a full left press through the menu's update pass. A scripted press would also depend on the guard against the click that opened the page, and a failure would then not say which part is wrong. Both rectangles go through `PageViewToScreen` with the same view `v`, so the expectations follow the window's real size instead of fixed coordinates.

Take a button at {52, 632, 130, 40} in a window at scale 1. Today the only points used on it are the hover position, about (152.1, 652), and the sampled pixel at (59, 652), and no press is evaluated anywhere. With the new checks, the middle (117, 652) and the points (54, 634), (180, 634), (54, 670) and (180, 670) must all close the page. If the window is half that size, the same button is drawn at {26, 316, 65, 20} and its middle is (58.5, 326). A press test that forgot to scale would compare that point with the unscaled button and miss it, so the check would probably fail there, as it should.

The button's corners are sampled 2 pixels inside and the panel's sides 4 pixels outside. I avoid the exact borders because a point on an edge depends on inclusive or exclusive comparison and on float rounding, and neither is what this test is about. The negative case matters as much as the positive ones: without the panel's middle, a function that always returned true would satisfy every other check. I use only the middle for it, since it is clearly away from the button. If the panel's margin were under 4 pixels, an outside point would lie beyond the window, but it would still be outside the panel, so the expectation holds.

A small fixture helper reports the named spot and its coordinates on failure, because ten similar checks would otherwise be hard to tell apart. The presses are checked before the idle and hover captures, and asking about a point should not change the menu, so those captures and their brightness comparison stay as they are.

@@ -37,6 +37,11 @@
         return shot;
     }
     static bool IsBlack(Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    static Vector2 Centre(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Checks whether a left press at window point m closes the open page.
+    static void ExpectPress(Vector2 m, bool closes, const char* where) {
+        EXPECT_EQ(PageFrameClickCloses(m), closes) << where << " at " << m.x << ", " << m.y;
+    }
 };
 
 TEST_F(MenuDisplayTest, HomePagePageFrameAndGateFramesDraw) {
@@ -83,6 +88,26 @@
     menuSub = PAGE_STATS;
     PageView v = GetPageView();  // the page itself is drawn on its canvas, scaled to the window
     back = PageViewToScreen(PageBackButtonRect(v.w, v.h));
+
+    // The whole button closes the page, up to just inside its corners.
+    const float left = back.x + 2.0f, right = back.x + back.width - 2.0f;
+    const float top = back.y + 2.0f, bottom = back.y + back.height - 2.0f;
+    ExpectPress(Centre(back), true, "middle of the button");
+    ExpectPress({left, top}, true, "top left of the button");
+    ExpectPress({right, top}, true, "top right of the button");
+    ExpectPress({left, bottom}, true, "bottom left of the button");
+    ExpectPress({right, bottom}, true, "bottom right of the button");
+
+    // So does the space around the panel; the middle of the panel does not.
+    const Rectangle panel = PageViewToScreen(PagePanelRect(v.w, v.h));
+    const Vector2 mid = Centre(panel);
+    ExpectPress(mid, false, "middle of the panel");
+    ExpectPress({panel.x - 4.0f, mid.y}, true, "left of the panel");
+    ExpectPress({panel.x + panel.width + 4.0f, mid.y}, true, "right of the panel");
+    ExpectPress({mid.x, panel.y - 4.0f}, true, "above the panel");
+    ExpectPress({mid.x, panel.y + panel.height + 4.0f}, true, "below the panel");
+
+    // The button lights up under the mouse.
     Image idle = DrawAndCapture(1.0f);
     Image hot = DrawAndCapture(1.0f, back.x + back.width * 0.77f, back.y + back.height / 2);
     // A spot of the button's fill left of its text.
